A vectorize run can be given settings that quietly spoil the drawing. `--vector-threshold 0.5`, typed by someone who means one half, is cut down to 0 percent, so hardly any pixel counts as ink. A `--max-pen` narrower than one pixel, for example a width typed in inches, can turn lines into outlined areas. The output is written without a word in both cases. qov-convert should warn about each of them once the picture's scale is known, including when the default pen is too narrow for a very coarse picture. The missing-resolution warning should stay as it is and take precedence. The drawings themselves must not change.

The vectorize row already has a warning hook, `WarnOfAssumedSize`, and it asks a single question: is the scale of the drawing known? It returns an empty string when `dpi` is positive or when `GetDibResolution` reports a known resolution, and `reason::kNoResolution` otherwise. Nothing in it looks at the other settings that `AnswerVectorize` copies into the dialog. `OperationRow` describes this hook as a warning about an output written as asked but not as well as it could be, and that is the kind of message needed here.

The first silent case is the threshold. `AnswerVectorize` casts `vector-threshold` to an int, and its comment says that 50.7 becomes 50. By the same cast 0.5 becomes 0. The parameter is a percentage, so a user who thinks in fractions and types 0.5 for one half ends up with a threshold of 0. The parameter is described as the percentage below which a pixel is ink, so at 0 the drawing is probably empty or close to it. I have not checked how the vectorizer treats pure black at 0, so the message says "hardly any pixel" rather than "no pixel".

The second case is the pen. `VectorizeParams` says that dark regions wider than `maxPenMm` are areas, and areas are outlined instead of being reduced to centerlines. If the limit is smaller than one pixel, even a line one pixel wide can exceed it. A diagonal line of single pixels may measure less than a full pixel across, so the message says that lines may be outlined, not that all of them are.

Take `--dpi 300 --max-pen 0.08`, where 0.08 is roughly 2 mm expressed in inches. A pixel is 25.4 / 300, about 0.0847 mm, so the limit is below one pixel. Today `known` is true because `dpi` is 300, and the warning is the empty string. With the new check, 0.08 is less than 0.99 times 0.0847, about 0.0838, and the pen warning is returned. Similarly, `--dpi 300 --vector-threshold 0.5` gives an empty string today and will give the threshold warning, because the cast yields 0. With `--dpi 300`, a threshold of 50 and a pen of 2, the result stays empty.

The pen check needs the size of a pixel, so the test for a known scale becomes `PixelMm`, which returns millimetres, or 0 when neither source gives a scale. A positive `dpi` wins over the header, which matches the `VectorizeParams` rule that a `dpi` of 0 means the picture's own resolution. A header can hold different resolutions across and down. I take the larger count, and therefore the shorter side of the pixel, so that the warning appears only when the pen is narrower than the pixel in both directions.

A pen of exactly one pixel should not trigger the warning, and a plain comparison would not guarantee that. A header stores whole pixels per metre, so 100 dpi becomes 3937 and a pixel comes out at about 0.2540005 mm, slightly more than a requested 0.254. Comparing against 99 percent of a pixel absorbs that rounding and any floating-point noise from the division. A pen between 99 and 100 percent of a pixel passes silently, which does no harm.

A `max-pen` of 0 is not a zero-width pen, since `VectorizeParams` documents it as 2 mm. I substitute the struct's own default instead of repeating the number. One consequence is that a picture at, say, 10 dpi, with pixels of 2.54 mm, now draws the pen warning even when the user never gave `--max-pen`. That is intended, because the default pen is too narrow for that picture in just the same way.

The hook returns one `const char*`, so the order of the checks matters. The missing resolution stays first, and every run that gets that warning today gets the same text. Judging the pen against an assumed pixel size would also be guesswork. The threshold comes next, because pen width hardly matters when there is hardly any ink. The cost is that a user with several problems learns of them one at a time. Joining the texts would need storage behind the pointer, and I do not think that is worth it here.

I considered rounding the threshold, or refusing values below 1, instead of warning. Rounding would turn 50.7 into 51 and change existing drawings, while refusing would reject a command line that is accepted now. A warning leaves the output alone. Moving the cast into `VectorThreshold` means the dialog and the warning use the same integer and cannot drift apart. The function also needs a new name, `WarnOfVectorize`, in its row and in the comment at the top, because it no longer concerns only an assumed size.

Tests should pin the two examples above, the empty result for ordinary settings, and a pen of 0.254 against a header of 3937 pixels per metre, which must stay quiet. They should also cover a threshold of 1, which must not warn, a `max-pen` of 0 at both 10 and 300 dpi, and a picture without a resolution combined with a bad threshold, which must still give `reason::kNoResolution`. The converter probably just prints whatever non-empty text the hook returns, so nothing there should need to change, but that is worth confirming in a full run.

@@ -1,13 +1,14 @@
 /*
  * Holds the one table of operations, kOperations, indexed by kind, together with the dialog
  * answers and the warning its rows point to. An answer runs when its command's dialog opens and
- * copies fields from the ConvertOperation. WarnOfAssumedSize runs after a vectorize output is
+ * copies fields from the ConvertOperation. WarnOfVectorize runs after a vectorize output is
  * written. OperationRowOf, WritesFile and OperationTable read the table. OperationArguments turns
  * an operation back into the command line that repeats it, putting parameters first because a
  * parameter holds only for the operations after it.
  */
 #include "cli/Operations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -51,22 +52,57 @@
     {"speck", "MM2", 0, 1000000, 0, "smaller dots are left out (default: pen squared)"},
 };
 
+// The threshold as the dialog takes it, truncated to a whole percent: 50.7 becomes 50, and 0.5
+// becomes 0.
+int VectorThreshold(const ConvertOperation& operation) {
+  return static_cast<int>(operation.Parameter("vector-threshold"));
+}
+
 void AnswerVectorize(CDialog& dlg, const ConvertOperation& operation) {
   VectorizeParams& params = dynamic_cast<CVectorizeDlg&>(dlg).m_params;
-  // Parameter returns 0 for a name the operation does not carry; the threshold is truncated to an
-  // int, so 50.7 becomes 50.
+  // Parameter returns 0 for a name the operation does not carry.
   params.dpi = operation.Parameter("dpi");
-  params.threshold = static_cast<int>(operation.Parameter("vector-threshold"));
+  params.threshold = VectorThreshold(operation);
   params.maxPenMm = operation.Parameter("max-pen");
   params.toleranceMm = operation.Parameter("tolerance");
   params.speckMm2 = operation.Parameter("speck");
 }
 
-const char* WarnOfAssumedSize(const CQOV_V2Doc& doc, const ConvertOperation& operation) {
-  // No warning is given when the command line set a dpi or the bitmap records its resolution;
-  // otherwise the millimetres rest on an assumed resolution, and kNoResolution is returned.
-  const bool known = operation.Parameter("dpi") > 0 || GetDibResolution(doc.m_hDib).Known();
-  return known ? "" : reason::kNoResolution;
+constexpr const char* kHardlyAnyInk =
+    "warning: --vector-threshold is a percent, and below 1 it counts as 0; hardly any pixel is ink";
+constexpr const char* kPenBelowPixel =
+    "warning: --max-pen is narrower than a pixel of the picture; lines may be outlined as areas";
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMeter = 1000;
+// A header keeps whole pixels per metre, so a pen of just one pixel can come out a little under
+// it; only a pen below this share of a pixel is called narrower.
+constexpr double kPixelShare = 0.99;
+
+// The shorter side of a pixel in millimetres, from the command line's dpi or else the bitmap's
+// resolution; 0 when neither gives one.
+double PixelMm(const CQOV_V2Doc& doc, const ConvertOperation& operation) {
+  const double dpi = operation.Parameter("dpi");
+  if (dpi > 0)
+    return kMmPerInch / dpi;
+  const DibResolution resolution = GetDibResolution(doc.m_hDib);
+  if (!resolution.Known())
+    return 0;
+  return kMmPerMeter / std::max(resolution.xPelsPerMeter, resolution.yPelsPerMeter);
+}
+
+// One warning at most. The missing resolution comes first, as the millimetres then rest on an
+// assumed one and the pen cannot be judged.
+const char* WarnOfVectorize(const CQOV_V2Doc& doc, const ConvertOperation& operation) {
+  const double pixelMm = PixelMm(doc, operation);
+  if (pixelMm == 0)
+    return reason::kNoResolution;
+  if (VectorThreshold(operation) == 0)
+    return kHardlyAnyInk;
+  // A max-pen of 0 stands for the default width.
+  const double given = operation.Parameter("max-pen");
+  const double maxPenMm = given > 0 ? given : VectorizeParams{}.maxPenMm;
+  return maxPenMm < kPixelShare * pixelMm ? kPenBelowPixel : "";
 }
 
 // Rows stay in Kind order because OperationRowOf indexes by kind, which the static_assert below
@@ -95,7 +131,7 @@
     {Op::VectorScriptAll, "--vectorscript-all", ID_SAVE_VECTORSCRIPT, Arg::File,
      AnswerVectorScriptAll, "VectorScript, every colour written"},
     {Op::DxfVectorize, "--dxf-vectorize", ID_VECTORIZE, Arg::File, AnswerVectorize,
-     "DXF: centerlines as lines, arcs and circles in mm", kVectorizeParameters, WarnOfAssumedSize},
+     "DXF: centerlines as lines, arcs and circles in mm", kVectorizeParameters, WarnOfVectorize},
 }};
 
 constexpr bool InKindOrder() {
